`quorl record` only works when `record` is the first argument. With a program option before it, as in `quorl --plugin p.so record ls -l`, the program's own parser rejects the traced program's arguments, and `quorl --plugin p.so record` ends without a message. `--plugin` and `--registry` should be accepted before `record` as they are before the other sub-commands, and what follows `record` should still reach it untouched. If quorl cannot tell where those arguments begin, it should say so. An exception escaping from `record` should also end in one line on standard error, not in an abort.

The special case for `record` sits at the top of `main`. It compares `argv[1]` with "record" and, when they are equal, returns `quorl::RunRecord(argc - 2, argv + 2)` before the CLI11 application exists. The test looks at one fixed position, so it holds only when nothing stands between the program's name and the sub-command.

The program does have options of its own, `--plugin` and `--registry`, and they are declared on `app`, so writing them before a sub-command is normal usage. With `quorl --plugin p.so record ls -l`, `argv[1]` is `--plugin`, the comparison fails, and CLI11 gets the whole line. It knows `record` only as a name with a description, so it has no place for `ls` or `-l` and should reject them as unexpected arguments. The user is told off for a command that is perfectly sensible.

The shorter `quorl --plugin p.so record` is worse. It parses cleanly, but the pointer that `add_subcommand` returns for `record` is not kept, and no later code asks whether `record` was chosen. `main` then probably runs to its end and returns a failure status with nothing printed. I want both cases to reach `RunRecord`, which can explain for itself what it is missing.

My first thought is to let CLI11 do all of it, by marking `record` as a prefix command and forwarding the remaining words. I decide against that, because the parser would still interpret some of them. It would probably take `--help` as the help flag of its own empty `record` entry, and it treats `--` as a marker instead of passing it on. The existing comment promises that the words go on untouched, and the simplest way to keep that promise is to hand over a slice of `argv` itself.

So the new code has to find where that slice begins. `FindRecordArguments` starts at index 1 and steps over the program's options until it meets `record`, then returns the index after it. Any other word stops the search with an empty result. In particular `list` stops it, so a capture file that happens to be called `record` is never mistaken for the sub-command.

The step has to respect option values. A bare `--plugin` or `--registry` takes two words, while `--plugin=p.so` takes one, and `OptionWords` tells these apart. For `quorl --plugin record list cap.jsonl`, the search skips both `--plugin` and its value `record`, meets `list` at index 3 and gives up, which is right, because `record` is a path there. An option written as `--plugin=` with nothing after the equals sign counts as zero words, so the search stops and the parser judges the whole line.

I do not want the search to become a second, laxer parser. When it finds `record`, CLI11 therefore still parses the words up to and including it: `app.parse` gets `recordArguments.value_or(argc)` as its count. A `--plugin` given twice before `record` is thus judged by the same rules as before any other sub-command. When the search finds nothing, the count is `argc`, and the parser sees exactly what it sees today.

Take `quorl --plugin p.so record ls -l`, where `argc` is 6. Under the present lines CLI11 receives all six words and fails on the last two. Under the new lines the search goes from index 1 to index 3, finds `record` and returns 4. The parser then checks `--plugin p.so record`, and `RunRecord` receives a count of 2 and a pointer to `ls`.

The plain form has to stay as it is. For `quorl record ls -l`, `argc` is 4 and the search returns 2, so the call becomes `RunRecord(4 - 2, argv + 2)`, the same arguments as now. That lets me drop the early branch and have one path for both spellings. Likewise, `quorl record --plugin p.so ls` still gives `--plugin` to `record`, because the search stops at the first `record` it meets.

One case remains in which CLI11 could recognise `record` although the search did not, for instance when `--` comes directly before it, or when `--plugin=` is followed by a separate word. Guessing an index there could run the wrong program. `RunRecordCommand` prints one line asking for `record` as the first argument and returns `kExitFatal`, so this path no longer ends in silence.

The order of process setup needs care. Today `record` runs before `std::ios::sync_with_stdio(false)` and before the `mallopt` call, and both exist for commands that read captures. If I left them at the top, `record` would start under different stream and allocator settings. I move them into `PrepareForCapture` and call it after the `record` branch. Parsing writes only on the paths that return at once, help and parse errors, so `sync_with_stdio` still runs before any output of the commands that need it.

Placing the `record` branch inside the `try` block has a second benefit. At present `RunRecord` is called outside any handler, so a `std::bad_alloc` or another exception that escapes it terminates the process. Inside the block it should meet the same handlers as the other sub-commands and end in one line. The comment above the block speaks only of failures once the capture is read, so I widen it to every sub-command.

I considered whether options given before `record` deserve a warning, since `RunRecord` receives only the words after its name and so never learns of them. I choose to stay quiet. `QUORL_REGISTRY` in the environment already sets the registry option without affecting `record`, and somebody who always passes `--registry` through a shell alias would find a warning on each recording tiresome. The option names move into constants, so that the search and the declarations on `app` cannot drift apart.

A test should pin down that `quorl record ARGS`, `quorl --plugin p.so record ARGS` and `quorl --registry=r.reg record ARGS` behave alike, including when ARGS begins with `--help` or `--`. It should also check that `--plugin record list CAPTURE` still lists, that a repeated `--plugin` before `record` is refused, and that `quorl -- record` fails with a message on standard error. The escaping exception is harder to provoke from outside, so I would check that path by reading the code.

@@ -30,6 +30,12 @@
 using quorl::CallStream;
 using quorl::kExitFatal;
 
+// The program's own options, each with one value, and the sub-command whose
+// arguments are not the program's to parse.
+constexpr char kPluginOption[] = "--plugin";
+constexpr char kRegistryOption[] = "--registry";
+constexpr char kRecordCommand[] = "record";
+
 int Run(const quorl::SessionOptions& session, const CallStream::tRender& render) {
   quorl::OutputSink out(STDOUT_FILENO);
   return quorl::RunCapture(session, render, out, std::cerr);
@@ -68,26 +74,72 @@
   return quorl::RunProps(session, props, out, std::cerr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // quorl record passes what follows the program's name on untouched.
-  if (argc > 1 && std::string_view(argv[1]) == "record") {
-    return quorl::RunRecord(argc - 2, argv + 2);
-  }
+// The words that an option of the program takes on the command line, its
+// value included: 2 for "--plugin PATH", 1 for "--plugin=PATH". 0 when word
+// is no such option, or has nothing after its '='; the parser judges those.
+int OptionWords(std::string_view word) {
+  for (const std::string_view option : {std::string_view(kPluginOption),
+                                        std::string_view(kRegistryOption)}) {
+    if (word == option) return 2;
+    if (word.size() > option.size() + 1 && word.substr(0, option.size()) == option &&
+        word[option.size()] == '=') {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The index in argv of the first argument of quorl record (argc when it has
+// none): record is the first word, or follows options of the program only.
+// Empty for any other command line; a value or a capture file that is called
+// "record" is not taken for the sub-command.
+std::optional<int> FindRecordArguments(int argc, const char* const* argv) {
+  int at = 1;
+  while (at < argc) {
+    const std::string_view word = argv[at];
+    if (word == kRecordCommand) return at + 1;
+    const int words = OptionWords(word);
+    if (words == 0) return std::nullopt;
+    at += words;
+  }
+  return std::nullopt;
+}
+
+// Passes what follows the word record on untouched. The options before it
+// are for the commands that read captures: record is not given them.
+int RunRecordCommand(int argc, char** argv, const std::optional<int>& arguments) {
+  if (!arguments) {
+    // The parser found the sub-command in a place where the search did not.
+    std::cerr << "quorl: cannot tell where the arguments of record begin; "
+                 "give record as the first argument\n";
+    return kExitFatal;
+  }
+  return quorl::RunRecord(argc - *arguments, argv + *arguments);
+}
+
+// Sets the process up for the commands that read a capture; record runs
+// without this.
+void PrepareForCapture() {
   std::ios::sync_with_stdio(false);
   // quorl's threads each allocate from an arena of their own, in bursts: an
   // arena grown in large steps spares them the memory-map lock that every
   // step takes, and that all their page faults wait for.
   mallopt(M_TOP_PAD, 64 << 20);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> recordArguments = FindRecordArguments(argc, argv);
   CLI::App app{"quorl: shows captured instrument I/O calls through a format plug-in", "quorl"};
   app.require_subcommand(1);
-  // Options of the program are also taken after the sub-command.
+  // Options of the program are also taken after the sub-command, except
+  // after record: all that follows it is its own.
   app.fallthrough();
   quorl::SessionOptions session;
-  app.add_option("--plugin", session.pluginPath,
+  app.add_option(kPluginOption, session.pluginPath,
                  "The format plug-in (default: the one beside quorl)");
-  app.add_option("--registry", session.registryPath,
+  app.add_option(kRegistryOption, session.registryPath,
                  "The registry, as a registry editor export file")
       ->envname("QUORL_REGISTRY");
 
@@ -117,7 +169,9 @@
   viewCommand->add_flag("--no-open", noOpen, "Do not open the page in a browser");
   viewCommand->add_option("CAPTURE", session.capturePath, "The capture file")->required();
 
-  app.add_subcommand("record", "Run a program and record its calls (quorl record --help)");
+  // Without options here: the parser only sees the word record itself.
+  CLI::App* recordCommand = app.add_subcommand(
+      kRecordCommand, "Run a program and record its calls (quorl record --help)");
 
   quorl::PropsOptions props;
   // Numbers are taken as text and read as decimal here: CLI11 would take
@@ -141,7 +195,9 @@
   propsCommand->add_option("N", calls, "The calls to show, by number")->required();
 
   try {
-    app.parse(argc, argv);
+    // For record, the command line up to that word: the options before it are
+    // checked as for every sub-command, its own arguments are left alone.
+    app.parse(recordArguments.value_or(argc), argv);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
@@ -149,9 +205,11 @@
     return kExitFatal;
   }
 
-  // What runs out of memory or threads once the capture is read ends in one
-  // line, as the reader's own failures do.
+  // What runs out of memory or threads in a sub-command, record included,
+  // ends in one line, as the capture reader's own failures do.
   try {
+    if (recordCommand->parsed()) return RunRecordCommand(argc, argv, recordArguments);
+    PrepareForCapture();
     std::string error;
     const auto number = [&error](std::string_view option, const std::string& text, int64_t min,
                                  int64_t max) {
